When a damaged class diagram stream is refused, the error rarely helps to find the damage. An invalid count does not say which class or rule it belongs to or why it is refused, an unknown rule type is not given, and a missing class is reported without the line that names it. A class of an unknown kind is not refused at all: the loader skips it and misreads what follows. These errors should state the offending value and its place, and an unknown class kind should be refused. Existing wording should stay at the start of each message, and valid streams must load as before.

The loader already refuses several kinds of damage, but its messages stop short of what someone needs to act on them. ReadCount says "Invalid %s count %d in the diagram stream" and nothing more. The two rule type errors do not give the type. The error for a missing class gives the ID, but not the line that asked for it. In a diagram with many classes and lines, none of these says where to look.

The class kind is a worse case, because it is not reported at all. The loop in LoadFromStream reads the kind and executes continue when it is neither 0 nor 1. Only the kind has been consumed at that moment, so the rest of that class's record is still ahead in the stream. The next pass of the loop then reads a kind from the middle of the skipped record.

Take a class count of 2 where the first kind is 7. Today the loop goes on, and the next int32 of the same record is taken as the kind of the second class. If it happens to be 0 or 1, a class is built from the wrong bytes; otherwise that class is skipped too, and the section of reference lines starts inside a class record. Whatever error follows, if any, points at the wrong place. With the new check, the load stops at once with "Invalid class kind 7 in the diagram stream (class 1 of 2)".

Skipping properly is not an alternative. The two kinds have different record layouts, and the loader has no length by which it could jump over a record of a third kind. Treating the unknown kind as complex would be a guess that fails the same way. Raising is the only honest answer, and I use the user error there, because that is what the loader raises for the neighbouring faults in the data, such as a bad count or a missing class.

This is the one place where a stream that gets through today can be refused tomorrow. SaveToStream writes the tag as 1 or 0 from IsComplex, so no stream that this program writes is affected. The kind is also taken as 1 for versions below 4 without being read, so the check cannot fire for those streams either.

For counts, I want the message to give the reason. There are two: the count is negative, or the remaining bytes cannot hold that many entries. With entries of 12 bytes and 100 bytes left, a class count of 9 gives "Invalid class count 9 in the diagram stream" today. It will give the same words followed by ": the bytes left hold at most 8 entries". The distance between the two numbers already tells a slightly cut stream from a garbage count.

To report that limit I compute the number of entries that fit and compare the count with it, instead of multiplying the count by the entry size. The two tests agree: 8 passes and 9 fails in the example, and zero still passes with no bytes left. The division is done in 64 bits. The limit is printed only when the count, an int32, is larger than it, so the cast to int32 cannot lose anything. For a negative count the limit may not fit, which is a second reason to give that case its own text.

A count that belongs to a record should also name the record. ReadCount therefore takes an optional owner, a word and a sync ID, and the three counts inside records pass it: the attribute and rule counts of a class, and the attribute count of a rule. An attribute count of -3 in class 12 becomes "Invalid attribute count -3 in the diagram stream for class 12: a count cannot be negative". The sections of the diagram itself pass no owner, which also separates the count of rules between classes from the count of rules in one class, as both use the word "rule".

The owner is passed as two plain arguments rather than as a finished string, so that a valid stream does not pay for building text on every rule and every class. The same thinking applies to entries of a section. A small struct holds the word, the index and the count, and turns them into "reference line 3 of 7" only when an error is raised. The index counts from 0 and the text from 1, since people count entries from 1.

For lines, the helper that finds a class by sync ID gets two more arguments: which end is being resolved and the place of the line. If the second of four reference lines refers to a class 99 that is absent, the message today is "The diagram stream names class 99, which it does not hold". It will go on with " (to class of reference line 2 of 4)". The from and to IDs must still be read in two separate statements, so that their order stays fixed, and I keep them that way.

The rule type errors come from two places with different locations and wording, "Unsupported rule type" and "Unknown rule type". I keep both, and I keep them as internal errors, because changing the category could affect code that tells the two kinds of error apart. They only gain the value and the place. Type 5 in class 12 becomes "Unsupported rule type 5 in the diagram stream (class 12)". To print the type, the byte has to be kept in a variable instead of being passed straight into NewRuleOfType. Rule_CreateAndLoadFromStream is also handed its class as a pointer, so the text covers a rule without one.

All of these messages keep their present wording at the start and only add to the end. A check on the beginning of a message or on part of it therefore still holds, while a comparison with the complete text would not. I should look for such comparisons before finishing. I also need to confirm that a class has its sync ID by the time its counts are read; it is probably the first field of the record.

I considered wrapping every failed read with the place as well. The errors for a stream that ends inside a field come from the core's read functions, with the text "Error reading stream", and other readers share them. Catching and raising them again here would risk changing their type, so they pass through as they do now.

Tests should pin the new refusal first: a stream with class kind 7 raises the user error that contains "class kind 7" and "class 1 of 2". Then come a negative count and a count one above the limit, each inside a class and checked for the class ID, together with a count exactly at the limit that is not refused. A missing class should be tried at both ends of a line, and an unknown rule type both inside a class and between classes. A round trip of a valid diagram should confirm that loading it is unaffected.

@@ -19,15 +19,47 @@
 // stored from version 4 and the module from version 5.
 constexpr int32_t kClassDiagramVersion = 5;
 
+//! The place of an entry in its section of the stream, for the text of an
+//! error. The text is only built when an error is raised.
+struct TEntryPlace {
+    const char* What;
+    int32_t Index; //!< from 0
+    int32_t Count;
+
+    //! The place as people count, from 1: "reference line 3 of 7".
+    std::string Text() const {
+        return std::string(What) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    }
+};
+
+//! Raises the internal error for a type byte that no rule can be made of:
+//! aText, followed by the type and the place of the rule.
+void RaiseRuleType(const char* aLocation, const char* aText, uint8_t aType, const std::string& aPlace) {
+    const std::string text =
+        std::string(aText) + " " + std::to_string(aType) + " in the diagram stream (" + aPlace + ")";
+    RaiseInternalError(aLocation, text.c_str());
+}
+
 //! A count of entries read from the stream, each at least aEntryBytes long:
 //! a count the stream cannot hold is refused before anything is built.
-int32_t ReadCount(TStream& aStream, int64_t aEntryBytes, const char* aWhat) {
-    // The product is taken in 64 bits, so a huge count cannot wrap round and pass. With 12-byte
-    // entries and 100 bytes left, 8 passes (96) and 9 is refused (108). Zero passes and gives an
-    // empty list.
+//! aOwner and aOwnerID name the record the entries belong to ("class", its
+//! sync ID) in the error; a section of the diagram itself has no owner.
+int32_t ReadCount(TStream& aStream, int64_t aEntryBytes, const char* aWhat, const char* aOwner = nullptr,
+                  int32_t aOwnerID = 0) {
     const int32_t n = ReadInt32FromStream(aStream);
-    if (n < 0 || static_cast<int64_t>(n) * aEntryBytes > aStream.Remaining())
-        RaiseUserErrorFmt("Invalid %s count %d in the diagram stream", {aWhat, n});
+    // The entries that fit are counted in 64 bits. With 12-byte entries and 100 bytes left, 8
+    // passes and 9 is refused. Zero passes and gives an empty list.
+    const int64_t room = aStream.Remaining() / aEntryBytes;
+    if (n < 0 || n > room) {
+        const std::string owner =
+            aOwner ? " for " + std::string(aOwner) + " " + std::to_string(aOwnerID) : std::string();
+        if (n < 0)
+            RaiseUserErrorFmt("Invalid %s count %d in the diagram stream%s: a count cannot be negative",
+                              {aWhat, n, owner.c_str()});
+        // The room is below n here, so it fits in 32 bits as well.
+        RaiseUserErrorFmt("Invalid %s count %d in the diagram stream%s: the bytes left hold at most %d entries",
+                          {aWhat, n, owner.c_str(), static_cast<int32_t>(room)});
+    }
     return n;
 }
 
@@ -114,7 +146,7 @@
 void TcdRule::LoadFromStream(TStream& aStream) {
     SetSyncID(ReadInt32FromStream(aStream));
     fName = ReadStringFromStream(aStream);
-    const int32_t n = ReadCount(aStream, 4, "rule attribute");
+    const int32_t n = ReadCount(aStream, 4, "rule attribute", "rule", fSyncID);
     // Emptied before the IDs from the stream are resolved, so none from an earlier state stay in
     // the rule.
     fAttributeIDs.clear();
@@ -142,7 +174,7 @@
     fModule = aVersion >= 5 ? ReadInt32FromStream(aStream) : 0;
     fDerivable = ReadDerivable(aStream, aVersion);
     TcdClassDiagram* d = &ClassDiagram();
-    const int32_t attributes = ReadCount(aStream, 16, "attribute");
+    const int32_t attributes = ReadCount(aStream, 16, "attribute", "class", fSyncID);
     for (int32_t i = 0; i < attributes; ++i) {
         auto* a = new TcdAttribute(d, this);
         // Added to the class before its fields are read, so a failed read leaves the attribute in
@@ -150,7 +182,8 @@
         fAttributes.Add(a);
         a->LoadRecord(aStream, aVersion);
     }
-    const int32_t rules = ReadCount(aStream, 9, "rule");
+    // The owner tells this count from that of the rules between classes, which has none.
+    const int32_t rules = ReadCount(aStream, 9, "rule", "class", fSyncID);
     for (int32_t i = 0; i < rules; ++i)
         fIntraRules.Add(d->Rule_CreateAndLoadFromStream(aStream, this));
     fIntLeft = ReadCoordinateFromStream(aStream);
@@ -192,8 +225,12 @@
 // Used for the rules inside a class. It consumes the type byte, then hands the rest to LoadRule,
 // which deletes the rule if reading fails. The caller puts the result into its own list.
 TcdRule* TcdClassDiagram::Rule_CreateAndLoadFromStream(TStream& aStream, TcdBaseClass* aClass) {
-    TcdRule* rule = NewRuleOfType(this, ReadByteFromStream(aStream), aClass);
-    if (!rule) RaiseInternalError("TcdClassDiagram.Rule_CreateAndLoadFromStream", "Unsupported rule type");
+    const uint8_t type = ReadByteFromStream(aStream);
+    TcdRule* rule = NewRuleOfType(this, type, aClass);
+    // The rule's own ID comes after the type byte, so only its class can be named here.
+    if (!rule)
+        RaiseRuleType("TcdClassDiagram.Rule_CreateAndLoadFromStream", "Unsupported rule type", type,
+                      aClass ? "class " + std::to_string(aClass->SyncID()) : std::string("rule without a class"));
     return LoadRule(aStream, rule);
 }
 
@@ -279,7 +316,11 @@
         for (int32_t i = 0; i < classes; ++i) {
             // Streams below version 4 store no kind, and each of their classes is read as complex.
             const int32_t kind = version >= 4 ? ReadInt32FromStream(aStream) : 1;
-            if (kind != 0 && kind != 1) continue;
+            // The layout of a record depends on its kind, so a class of an unknown kind cannot be
+            // passed over: the rest of its record would be read as the next entries.
+            if (kind != 0 && kind != 1)
+                RaiseUserErrorFmt("Invalid class kind %d in the diagram stream (%s)",
+                                  {kind, TEntryPlace{"class", i, classes}.Text().c_str()});
             // Declared outside the inner try so that the catch can delete a class whose record
             // broke off halfway.
             TcdBaseClass* c = nullptr;
@@ -305,19 +346,23 @@
         }
         // Lines name their classes by sync ID, so all classes must be in fClasses before the first
         // line is read.
-        auto classOf = [&](int32_t aSyncID) {
+        // aEnd ("from" or "to") and aPlace say in the error which line names the missing class.
+        auto classOf = [&](int32_t aSyncID, const char* aEnd, const TEntryPlace& aPlace) {
             TcdBaseClass* c = fClasses.Find(aSyncID);
-            if (!c) RaiseUserErrorFmt("The diagram stream names class %d, which it does not hold", {aSyncID});
+            if (!c)
+                RaiseUserErrorFmt("The diagram stream names class %d, which it does not hold (%s class of %s)",
+                                  {aSyncID, aEnd, aPlace.Text().c_str()});
             return c;
         };
         // a line: its two classes, then what the factory reads before the line record
         auto readLines = [&](int64_t aEntryBytes, const char* aWhat, auto aCreate) {
             const int32_t n = ReadCount(aStream, aEntryBytes, aWhat);
             for (int32_t i = 0; i < n; ++i) {
+                const TEntryPlace place{aWhat, i, n};
                 // Two separate statements fix the reading order; as arguments of one call the two
                 // reads could happen in either order.
-                TcdBaseClass* from = classOf(ReadInt32FromStream(aStream));
-                TcdBaseClass* to = classOf(ReadInt32FromStream(aStream));
+                TcdBaseClass* from = classOf(ReadInt32FromStream(aStream), "from", place);
+                TcdBaseClass* to = classOf(ReadInt32FromStream(aStream), "to", place);
                 TcdLine* line = aCreate(from, to);
                 try {
                     line->LoadFromStream(aStream);
@@ -345,8 +390,11 @@
         // class, hence the null class.
         const int32_t rules = ReadCount(aStream, 9, "rule");
         for (int32_t i = 0; i < rules; ++i) {
-            TcdRule* rule = NewRuleOfType(this, ReadByteFromStream(aStream), nullptr);
-            if (!rule) RaiseInternalError("TcdClassDiagram.LoadFromStream", "Unknown rule type");
+            const uint8_t type = ReadByteFromStream(aStream);
+            TcdRule* rule = NewRuleOfType(this, type, nullptr);
+            if (!rule)
+                RaiseRuleType("TcdClassDiagram.LoadFromStream", "Unknown rule type", type,
+                              TEntryPlace{"rule between classes", i, rules}.Text());
             LoadRule(aStream, rule);
         }
         // Runs while routing is still deferred, so the lines are not routed again for each change
